The streaming tests should check that a 16-bit stream gives byte-identical output however its input is cut into samples, with a rule that changes the audio and remembers earlier frames. The helper that runs a whole stream always sends 4096-byte samples, so tests built on it cannot show a dependence on sample size. Cover samples that split a value, match block borders, or hold the entire stream.

`RunStream` takes a `StreamConfig` and the input bytes, cuts the input into 4096-byte samples and returns the concatenated output. The 4096 is written into the loop, both as the step and as the upper limit for each slice. Every comparison made through this helper therefore feeds the core the same way. Were block assembly to let a sample border leak into the processed audio, two `RunStream` results would carry the same fault and still agree.

The property matters most with a rule that alters the signal and keeps state between frames. With rule 0 the output can be compared with the input directly, and I expect random sizes are already tested that way. With rule 6 the input is no longer the expected result, so the sound reference is another run of the same stream that differs only in its sample size. The helper already does everything else such a run needs, so I give it a third parameter, `sampleBytes`, with a default of 4096. Existing two-argument calls then send exactly the samples they send now. A separate helper would repeat the start, send and end-of-stream sequence for the sake of one number.

For an input of 80000 16-bit values, which is 160000 bytes, the present loop sends 39 samples of 4096 bytes and one of 256. The default keeps that. With `sampleBytes` at 1001 the loop sends 159 samples of 1001 bytes and a last one of 841, so many sample borders fall in the middle of a 16-bit value. At 50000 it sends three full samples and one of 10000, and at `input.size()` it sends a single sample. The source buffer in this fixture defaults to 1 << 20 bytes, so even that sample fits.

The fourth size is `BlockBytes + TailBytes`. With the default frame size of 2048 and 75 percent overlap that should be 32768 plus 3072 bytes, so the first sample ends just where a block and its tail are complete, a likely place for an off-by-one error. In all of these runs the final sample may be shorter than the others. That should not end a block early, because `RunStream` sends plain bytes without a discontinuity flag, and each call builds a new `Rig`, so no reference length should carry over from another stream.

The test should require exact equality rather than a tolerance, since equal blocks with equal starting state should go through the same arithmetic. It also has to show that the reference has the length of the input and differs from it; otherwise a rule that did nothing would reduce the test to a pass-through check. `SCOPED_TRACE` names the sample size in a failure. I keep to 16-bit input, because the odd size already splits values there. A `sampleBytes` of zero would never advance the loop, but the helper is local to the tests and no case passes zero.

@@ -386,14 +386,15 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
-// Runs a whole stream of `input` through a filter with these settings; the concatenated
-// output.
-std::vector<BYTE> RunStream(const StreamConfig& config, const std::vector<BYTE>& input) {
+// Runs a whole stream of `input`, cut into samples of `sampleBytes` (the last one may be
+// shorter), through a filter with these settings; the concatenated output.
+std::vector<BYTE> RunStream(const StreamConfig& config, const std::vector<BYTE>& input,
+                            size_t sampleBytes = 4096) {
     Rig rig(config);
     EXPECT_TRUE(rig.connected);
     EXPECT_EQ(rig.Start(), S_OK);
-    for (size_t at = 0; at < input.size(); at += 4096)
-        EXPECT_EQ(rig.Send(Slice(input, at, std::min<size_t>(4096, input.size() - at))), S_OK);
+    for (size_t at = 0; at < input.size(); at += sampleBytes)
+        EXPECT_EQ(rig.Send(Slice(input, at, std::min(sampleBytes, input.size() - at))), S_OK);
     EXPECT_EQ(rig.EndOfStream(), S_OK);
     return Concat(rig.sink->Samples());
 }
@@ -436,6 +437,34 @@
     EXPECT_GT(removedOver, 20);
 }
 
+struct SampleSizeCase {
+    const char* name;
+    size_t sampleBytes;
+};
+
+// How the input is cut into samples does not show in the audio, even with a rule that
+// remembers earlier frames and with samples that end inside a value.
+TEST_F(StreamingCore, OutputDoesNotDependOnTheSampleSize) {
+    StreamConfig config;
+    config.rule = 6;
+    config.noiseOverestimation = 1e11f;
+    const auto input = ToBytes(ToPcm16(TonesAndNoise(80000)));
+    const auto reference = RunStream(config, input);
+    ASSERT_EQ(reference.size(), input.size());
+    EXPECT_NE(reference, input);  // the rule did change the audio
+
+    const std::vector<SampleSizeCase> cases = {
+        {"odd byte count", 1001},
+        {"block and tail exactly", BlockBytes + TailBytes},
+        {"larger than a block", 50000},
+        {"the whole stream in one sample", input.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunStream(config, input, c.sampleBytes), reference);
+    }
+}
+
 // Output buffers too small for the block make the stream fail instead of being overrun.
 TEST_F(StreamingCore, BuffersTooSmallForTheBlockFailTheStream) {
     Rig rig(StreamConfig{});
